The wizard window tests call the button handlers directly, so a button that is disabled or not connected to its handler still passes. Walk the wizard through clicks on its real buttons instead.

Also cover what the tests leave out today:
- a folder chosen through "Network ..."
- paths that must be refused
- a cancelled path prompt
- declining the cancel question, both from the button and through `reject`
- declining to stop a logging run
- the extended log format option

These are ordinary user actions, and a regression in any of them would currently go unnoticed. All existing checks must stay.

The tests move through the wizard by calling `form.NextButtonClick()`, `form.BackButtonClick()`, `form.SpecifyButtonClick()`, `form.DeleteButtonClick()` and `form.CancelButtonClick()`. These are the form's handler methods, not the buttons. A user never calls a handler. They click a `QPushButton`, and the handler runs only if the button is enabled and its signal is connected.

That difference hides a real class of failure. Suppose the connection for `NextButton` is lost. Under the present lines `form.NextButtonClick()` still moves from page 1 to page 2, the name is set, the second call reaches page 3, and `ASSERT_EQ(Page(), 3)` passes. With `form.NextButton->click()` nothing happens on either click, `Page()` stays 1, and the comparison with 3 fails at the first step.

A disabled button is the same story. `QAbstractButton::click()` does nothing on a disabled button, whereas a direct handler call ignores the enabled state. The second test already checks that `DeleteButton` becomes enabled when a row is selected. Clicking that button afterwards gives the check a consequence, because the list can only become empty if the button works.

I consider keeping the handler calls and adding one separate test that clicks each button once. That would prove the connections, but it would leave two ways of driving the form in one file, and the long flows would still skip the enabled state. Clicking everywhere is simpler, and `LogNowCheckBox->click()` already sets the pattern in the first test.

The walk to the paths page is repeated in three tests, and the new cases need it as well. I therefore put it into the fixture as `OpenPathsPage`, which takes the reference name, and put the queued answer plus the click on `SpecifyButton` into `Specify`. The comment about `Inputs` moves to `Specify`, where the queueing now happens. A small `ListedPaths` returns the row count of `RefPathListView`.

`OpenPathsPage` uses `EXPECT_EQ` for the page number. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. The first test is about page order and keeps its own `ASSERT_EQ(Page(), 3)`, so it still stops there if the page is wrong.

Paths are the first gap in behaviour. Today the tests list only one good directory, typed through Specify. The form also has a replaceable `BrowseForFolder` function that returns the chosen directory or an empty string, so "Network ..." can be tested without a real dialog. An empty result should leave the list at 0 rows, and a real tree should bring it to 1.

The wizard refuses a path that cannot belong to a reference or that overlaps one already listed. With the tree `u` listed, I try `u` itself, its subdirectory `a`, and a directory named `missing` that does not exist. The count must stay 1 after each of them, and each check prints the path so that a failure identifies the case. After that, the sibling tree `t` must still be accepted, giving 2. This shows that the refusals do not block later additions.

I deliberately do not check the wording of the refusals. The rule is documented with the wizard, but the texts are not pinned by anything these tests rely on, and the list count is what matters to the user. For the same reason I compare the number of stored paths with `ReadRefPaths(0)` and not their exact spelling, since the store adds a trailing slash.

Cancelling is the second gap. The existing case answers the question only with `idYes`, so a form that closed whatever the answer would pass. The new case queues `idNo`, `idNo` and `idYes`. It clicks `CancelButton`, then calls `reject()`, and expects the form to stay visible on page 3 with the name "Kept" and one listed path. The last `reject()` takes `idYes` and must hide the form. Calling `reject()` directly is right here, because Escape and the window's close request are meant to act through it.

The same question matters during logging, where the button reads "Cancel log". The hook in the logging test already runs once in the middle of the run, so I extend it there. The outer test has queued `idYes` for the question after the run. The hook puts `idNo` in front of it, clicks `CancelButton`, and expects one remaining answer and a visible form. The existing check that `opened` holds reference 0 and log 1 then also shows that the run went on to its normal end.

Setting `seen` before the click is important. If asking the question led to another call of `ProcessMessages`, the hook would return at once and would not ask again. The existing order of statements already guarantees this, so the extra steps can follow the `ProcessingFile` check.

The extended format option is the last gap. The case checks that `ExtendedFormatCheckBox` starts unticked, ticks it while the paths are chosen, and finishes without logging. It then expects `RefLogFormat(0)` to differ from `TLogFormat::Exact`. The store returns `Exact` when no format is kept, so a lost choice would fail this check. I read the stored value only after Finish, because the stored result is what counts, not the step at which it is written.

Showing the form again must start with the exact format, so the box must be unticked once more. This matches the existing check that `LogNowCheckBox` is reset. Without it, a choice made for one reference could silently carry over to the next. The form is created once and shown repeatedly, so that risk is real.

No check disappears with this work. The captions, page numbers, section list and visibility checks stay as they are, and only the way the form is driven changes. The one assumption I make from the interface is that each button is connected to the handler that bears its name, and that is exactly what the clicks now verify.

@@ -40,6 +40,23 @@
     // PageControl's index starts at zero; adding one makes the first page read 1, so the numbers
     // match the wizard's page order.
     int Page() const { return form.PageControl->currentIndex() + 1; }
+    int ListedPaths() const { return form.RefPathListView->topLevelItemCount(); }
+    // Goes from page 1 over the name page to the paths page. The buttons are clicked rather than
+    // their handlers called, so that a disabled or unconnected button fails the test.
+    void OpenPathsPage(const QString& name)
+    {
+        form.NextButton->click();
+        form.ReferenceName->setText(name);
+        form.NextButton->click();
+        EXPECT_EQ(Page(), 3);
+    }
+    // Inputs queues the text the scripted interface returns at its next input prompt, so Specify
+    // receives the path without a dialog.
+    void Specify(const std::string& path)
+    {
+        ui.Inputs = {path};
+        form.SpecifyButton->click();
+    }
 
     RefManData fx;
     TScriptedUserInterface ui;
@@ -54,28 +71,23 @@
     EXPECT_FALSE(form.BackButton->isEnabled());
     EXPECT_EQ(form.NextButton->text(), "&Next >");
     EXPECT_EQ(form.DriveComboBox->itemText(0), "/");
-    form.NextButtonClick();
-    form.ReferenceName->setText("Projects");
-    form.NextButtonClick();
+    OpenPathsPage("Projects");
     ASSERT_EQ(Page(), 3);
-    // Inputs queues the text the scripted interface returns at its next input prompt, so Specify
-    // receives the tree path without a dialog.
-    ui.Inputs = {tree};
-    form.SpecifyButtonClick();
+    Specify(tree);
     // Shown keeps every message in order, so its last entry is the prompt that Specify just
     // raised.
     EXPECT_EQ(ui.Shown.back().Text, "Enter the full path (e.g. /srv/data or /mnt/fs1/users)");
     EXPECT_EQ(form.RefPathListView->topLevelItemCount(), 1);
-    form.NextButtonClick();
+    form.NextButton->click();
     ASSERT_EQ(Page(), 4);
     // Going back two pages to the name page, renaming and coming forward reaches page 4 a second
     // time; the checks below show that this still leaves only one section, Ref0000, carrying the
     // later name.
-    form.BackButtonClick();
-    form.BackButtonClick();
+    form.BackButton->click();
+    form.BackButton->click();
     form.ReferenceName->setText("Projects 2");
-    form.NextButtonClick();
-    form.NextButtonClick();
+    form.NextButton->click();
+    form.NextButton->click();
     ASSERT_EQ(Page(), 4);
     EXPECT_EQ(TIniFile(fx.Ini()).ReadSections(), std::vector<std::string>{"Ref0000"});
     EXPECT_EQ(fx.Store.RefName(0), "Projects 2");
@@ -85,11 +97,11 @@
     EXPECT_EQ(form.NextButton->text(), "Finish");
     // Leaving page 4 and returning must restore both captions, so the label follows the page and
     // the check box rather than being set once.
-    form.BackButtonClick();
+    form.BackButton->click();
     EXPECT_EQ(form.NextButton->text(), "&Next >");
-    form.NextButtonClick();
+    form.NextButton->click();
     EXPECT_EQ(form.NextButton->text(), "Finish");
-    form.NextButtonClick();
+    form.NextButton->click();
     EXPECT_FALSE(form.isVisible());
     // No files in reference 0's directory shows that Finish without logging wrote no log.
     EXPECT_TRUE(fx.RefFiles(0).empty());
@@ -97,21 +109,18 @@
 
 TEST_F(WizardFormTest, ShowingItAgainStartsAfreshAndDeleteFollowsTheSelection)
 {
-    form.NextButtonClick();
-    form.ReferenceName->setText("Old");
-    form.NextButtonClick();
-    ui.Inputs = {tree};
-    form.SpecifyButtonClick();
+    OpenPathsPage("Old");
+    Specify(tree);
     // Delete stays disabled until a row of the path list is selected; selecting one enables it.
     EXPECT_FALSE(form.DeleteButton->isEnabled());
     form.RefPathListView->topLevelItem(0)->setSelected(true);
     EXPECT_TRUE(form.DeleteButton->isEnabled());
-    form.DeleteButtonClick();
+    form.DeleteButton->click();
     EXPECT_EQ(form.RefPathListView->topLevelItemCount(), 0);
 
     // The single idYes answers the cancel confirmation, whose text is checked next.
     ui.Answers = {idYes};
-    form.CancelButtonClick();
+    form.CancelButton->click();
     EXPECT_EQ(ui.Texts().back(), "Are you sure you want to cancel the new reference ?");
     EXPECT_FALSE(form.isVisible());
     // Showing the form again after a confirmed cancel must reset the page, the name, the log check
@@ -132,12 +141,9 @@
     // DisplayLog is replaced so that offering the log records the reference and log numbers
     // instead of opening anything.
     form.DisplayLog = [&](int ref, int log) { opened.push_back({ref, log}); };
-    form.NextButtonClick();
-    form.ReferenceName->setText("Logged");
-    form.NextButtonClick();
-    ui.Inputs = {tree};
-    form.SpecifyButtonClick();
-    form.NextButtonClick();
+    OpenPathsPage("Logged");
+    Specify(tree);
+    form.NextButton->click();
     bool seen = false;
     // The hook runs each time the scripted interface is asked to process messages during the run;
     // seen limits the checks to the first call, while logging is under way.
@@ -152,14 +158,79 @@
         EXPECT_FALSE(form.NextButton->isEnabled());
         EXPECT_EQ(form.CancelButton->text(), "Cancel log");
         EXPECT_FALSE(form.ProcessingFile->text().isEmpty());
+        // "Cancel log" asks first; idNo lets the run go on and leaves the later idYes queued.
+        ui.Answers.push_front(idNo);
+        form.CancelButton->click();
+        EXPECT_EQ(ui.Answers.size(), 1u);
+        EXPECT_TRUE(form.isVisible());
     };
     // idYes answers the question asked after logging, which leads to DisplayLog being called once.
     ui.Answers = {idYes};
-    form.NextButtonClick();
+    form.NextButton->click();
     EXPECT_TRUE(seen);
     EXPECT_FALSE(form.isVisible());
     // Reference 0 with log 1: the first log made for the wizard's new reference.
     EXPECT_EQ(opened, (std::vector<std::pair<int, int>>{{0, 1}}));
+}
+
+TEST_F(WizardFormTest, OnlyUsablePathsAreListedAndStored)
+{
+    OpenPathsPage("Two trees");
+    // With no text queued the input box counts as cancelled.
+    form.SpecifyButton->click();
+    EXPECT_EQ(ListedPaths(), 0);
+    // "Network ..." lists the folder the browser returns; an empty one means none was chosen.
+    std::string chosen;
+    form.BrowseForFolder = [&](const QString&) { return chosen; };
+    form.NetworkButton->click();
+    EXPECT_EQ(ListedPaths(), 0);
+    chosen = fx.MakeTree("u");
+    form.NetworkButton->click();
+    EXPECT_EQ(ListedPaths(), 1);
+    // Refused: the listed tree itself, a directory below it, and one that does not exist.
+    for (const std::string& refused : {chosen, chosen + "/a", tree + "/missing"})
+    {
+        Specify(refused);
+        EXPECT_EQ(ListedPaths(), 1) << refused;
+    }
+    Specify(tree);
+    EXPECT_EQ(ListedPaths(), 2);
+    form.NextButton->click();
+    EXPECT_EQ(fx.Store.ReadRefPaths(0).size(), 2u);
+}
+
+TEST_F(WizardFormTest, DecliningToCancelKeepsTheWizardAsItStands)
+{
+    OpenPathsPage("Kept");
+    Specify(tree);
+    // Escape and the window's close request arrive at reject, which asks as the button does.
+    ui.Answers = {idNo, idNo, idYes};
+    form.CancelButton->click();
+    form.reject();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Page(), 3);
+    EXPECT_EQ(form.ReferenceName->text(), "Kept");
+    EXPECT_EQ(ListedPaths(), 1);
+    form.reject();
+    EXPECT_TRUE(ui.Answers.empty());
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(WizardFormTest, ExtendedFormatIsStoredAndNotCarriedOver)
+{
+    EXPECT_FALSE(form.ExtendedFormatCheckBox->isChecked());
+    OpenPathsPage("Extended");
+    Specify(tree);
+    form.ExtendedFormatCheckBox->click();
+    form.NextButton->click();
+    form.LogNowCheckBox->click();
+    form.NextButton->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_NE(fx.Store.RefLogFormat(0), TLogFormat::Exact);
+    // The next reference starts with the exact format again.
+    form.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(form.ExtendedFormatCheckBox->isChecked());
 }
 
 TEST_F(WizardFormTest, ControlsCarryTheirNames)
